`strerror_status()` answers "Unknown error" for any code that has no row in the name table, so two different unlisted errors look identical in a log or dialog, and nobody can tell which row is missing. For a negative code without a row, the text should also show the code's number. Positive values without a row, such as a byte count passed by mistake, should keep the plain text. Returned strings must still stay valid and unchanged for the life of the program, from any thread. Memory must stay bounded, so falling back to the plain text after many distinct unlisted codes is acceptable.

`strerror_status()` walks `kNames` from the top and returns the text of the first row whose `status` equals its argument. If no row matches, it returns the literal "Unknown error". At that point the function still holds the one fact that would help, the code itself, and drops it. The comment above the table says that a new code needs a row or it is reported as unknown, yet the resulting text gives no hint about which code that is.

Take -12345 and assume that no constant in the table has that value. Today the caller gets "Unknown error", and -12346 gives exactly the same text. With the number included, the two become "Unknown error (-12345)" and "Unknown error (-12346)". I keep the existing words at the front, so the message still reads the same and anything that looks only at the beginning of the text still recognises it. I print the number in decimal because that is how a caller would normally print an `int32_t` beside the message.

The difficult part is lifetime, not formatting. The comment in the function promises that the returned text lives as long as the program and that the caller must not free it. Callers may therefore store the pointer, hand it to another thread or pass two results to one `printf`. A single static buffer would break all of these uses, because the next unlisted code would overwrite the previous text. A `thread_local` buffer would remove the race between threads, but it would still be overwritten by the next call on the same thread and would disappear when that thread ends.

Allocating a string on each call would keep the text alive, but since nobody may free it, every call would leak. So I want to compose the text once per distinct code and keep it. A small static array of slots does this: each slot holds a code and its finished text, and a slot is never modified after it has been filled. A repeated code finds its slot and gets the same pointer again, which is also how the literals behave in practice.

The array needs a limit, because a faulty caller could pass an endless series of different values. I choose 64 slots, which should be far more than the number of distinct unlisted codes a normal process meets. When all slots are taken, a further new code gets the plain "Unknown error", exactly as it does today, while the codes already stored keep their numbered texts. Replacing an old slot instead would bring back the lifetime problem, so I accept the loss of detail in that rare case.

Positive values need a separate decision. The comment at the final return notes that a byte count passed in by mistake can also end up there. Such values vary widely, so numbering them would soon use up the slots and leave none for real errors. They are also not error codes that deserve a row. I therefore number only values below zero: 4096, if no row matches it, yields "Unknown error" both before and after the change. The table is still searched first, so a value that has a row gets its row's text whatever its sign.

Several threads may ask about unlisted codes at once, so the search of the slots and the filling of a new one must happen under one lock. Otherwise two threads could claim the same slot, or one could read a text that is half written. A `std::mutex` with `std::lock_guard` covers this simply. The returned pointer can be read without the lock because the slot does not change afterwards. Codes that have a row never reach the lock, so the common path costs what it costs now. An atomic scheme would need a separate state for a slot that is claimed but not yet filled, which is not worthwhile on such a rare path.

The buffer size follows from the longest possible text. "Unknown error" has 13 characters, the space and the two brackets add 3, and -2147483648 takes 11. That makes 27 characters plus the terminating null, so 32 bytes hold every case, and `snprintf` is bounded by the buffer size anyway. Because `kUnknownName` is used both for the plain answer and as the beginning of the numbered one, the two wordings cannot drift apart.

Some comments become false and have to change too. The file comment speaks of a fixed text, the table comment says an unlisted code is merely reported as unknown, and the function comment calls every result a string literal. The promise about lifetime and ownership stays, but it now has to cover composed texts as well. The signature stays the same, so callers do not need to be adapted. A caller that compares the whole result with "Unknown error" for a negative code would notice the difference, and that still has to be checked.

A test should pin down that a negative code without a row includes its number, that a positive value without a row gives the plain text, and that `B_OK` still gives "No error". It should also keep the pointer for one unlisted code, ask for another, and verify that the first text is unchanged. Asking for the first code again should return the same pointer. The full array deserves its own case: after 64 distinct unlisted negative codes, a new one gets the plain text and an earlier one keeps its number. That case should run in a separate process, because the slots are never released.

@@ -1,11 +1,14 @@
 /*
- * Turns a status code into a fixed English text by searching one constant table from the top. A
- * code without an entry gets a general text, so callers always receive a printable string and
- * never null.
+ * Turns a status code into an English text by searching one constant table from the top. A value
+ * without an entry gets a general text, which also shows the number of a negative code while there
+ * is room to keep it. Callers always receive a printable string and never null.
  */
 #include <Errors.h>
 
 #include <SupportDefs.h>
+
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -17,7 +20,7 @@
 
 // The rows need no sorting, as the lookup does not rely on their order. Should two constants have
 // the same value, the upper row would win. A new code needs a row here, or it is reported as
-// unknown.
+// unknown, with its number as the only hint.
 const StatusName kNames[] = {
 	{B_OK, "No error"},
 	{B_ERROR, "General system error"},
@@ -74,19 +77,61 @@
 	{B_POSIX_UNKNOWN, "Unknown host error"},
 };
 
+// The general text, used alone or as the beginning of a text with a number.
+const char kUnknownName[] = "Unknown error";
+
+// A code without a row and the text composed for it. A filled slot is never changed again, so its
+// text can be read without the lock and stays valid as long as the program runs.
+struct UnlistedName {
+	int32_t status;
+	char text[32];
+};
+
+// The limit keeps a caller that passes ever new values from using up memory.
+const std::size_t kMaxUnlisted = 64;
+
+// The lock guards the slots and their count.
+std::mutex gUnlistedLock;
+UnlistedName gUnlisted[kMaxUnlisted];
+std::size_t gUnlistedCount = 0;
+
+// Returns the general text with the number of the code, composed on the first request for that
+// code. Once all slots are taken, a new code gets the general text alone.
+const char*
+unlisted_name(int32_t status)
+{
+	std::lock_guard<std::mutex> guard(gUnlistedLock);
+
+	for (std::size_t i = 0; i < gUnlistedCount; i++) {
+		if (gUnlisted[i].status == status)
+			return gUnlisted[i].text;
+	}
+	if (gUnlistedCount == kMaxUnlisted)
+		return kUnknownName;
+
+	UnlistedName& slot = gUnlisted[gUnlistedCount++];
+	slot.status = status;
+	std::snprintf(slot.text, sizeof(slot.text), "%s (%d)", kUnknownName,
+		static_cast<int>(status));
+	return slot.text;
+}
+
 } // namespace
 
 
 const char*
 strerror_status(int32_t status)
 {
-	// A plain linear search is enough for a table this short. The text returned is a string
-	// literal: it lives as long as the program and must not be freed or changed by the caller.
+	// A plain linear search is enough for a table this short. The text returned is a constant or
+	// sits in a slot that is never reused: either way it lives as long as the program and must not
+	// be freed or changed by the caller.
 	for (const StatusName& entry : kNames) {
 		if (entry.status == status)
 			return entry.name;
 	}
-	// Reached by positive values too, such as a byte count passed in by mistake, unless a row
-	// happens to match.
-	return "Unknown error";
+	if (status < 0)
+		return unlisted_name(status);
+	// Reached by positive values, such as a byte count passed in by mistake, unless a row happens
+	// to match. They get no number, as they would soon fill the slots meant for real errors.
+	return kUnknownName;
 }
